In a long list the scroll bar's thumb shrinks in proportion to the number of rows until it is only a few pixels high, and with enough rows it has no height at all. The user then has next to nothing to grab, although dragging is the quick way through a long list. The thumb should keep a length that is comfortable to grab at each UI scale, as far as the track has room for it. Dragging it to the bottom must still reach the last page. Thumbs that are already long enough should look and drag as they do now.

`SetScrollInfo` makes the thumb purely proportional. It rounds `nPage / nRange * fLength` to get `nSize`, limits that only from above by the track length, and places the bottom at `nTop + nSize - 1`. There is no lower limit, so a large range leaves a sliver. The right and bottom of a `SkinRect` are outside it, so the height that can be hit is one pixel less than `nSize`.

Take a track length of 300 pixels, a page of 15 rows and a range of 1500. The share is 3 pixels, so the rectangle is 2 pixels high. With 4500 rows the share is 1 pixel, and top and bottom coincide. `SkinRect::Contains` is then false for every point, so a press can never land on the thumb. Above 9000 rows the share rounds to 0 and the bottom lies above the top. The macro windows pass their tree's row count as the range, so the length of a list decides how usable its bar is.

Simply raising `nSize` to a minimum is not enough. At position 1485, the last page of the 1500-row list, the top is 297 pixels down the track. A 12-pixel thumb placed there would be cut by `std::min(m_nTrackBottom, ...)` back to the same 2 pixels. The longer thumb would shrink as it nears the end, which is the fault again in another place. The position therefore has to be mapped differently once the thumb is longer than its share.

For a lengthened thumb I spread the positions from 0 to `nRange - nPage` over the part of the track that the thumb leaves free. With a 12-pixel thumb on 300 pixels that part is 288 pixels. Position 1485 gives offset 288, and the bottom falls on 288 + 12 - 1 = 299, which is exactly `m_nTrackBottom`. Position 600 moves from offset 120 under the present formula to 116 under the new one, a small shift that a longer thumb makes unavoidable.

Dragging has to use the inverse of the same mapping. `OnMouseMove` now converts the thumb's top with `(nTop - m_nTrackTop) * m_nRange` divided by the track length. If that stayed, offset 288 would give row 1440 instead of 1485, and the thumb would disagree with the position it reports. With the inverse mapping, offset 116 gives 598.125, rounded to 598, and 598 maps back to offset 116. I round here so that, when there are more rows than pixels, the thumb stays under the pointer if the owner sets the reported position again during the drag.

Both directions belong together, so I put them in one small local type, `ScrollThumb`, built from the track length, page and range. It holds the length and whether it was enlarged, and offers the two conversions. Keeping it local to the implementation means that the class declaration need not change. Two separate formulas in two member functions would be shorter, but they could easily drift apart.

One formula for all thumbs would also be possible, since the two mappings agree up to rounding when the length equals the page's share. I keep the present formula for ordinary thumbs all the same, because rounding could move them by a pixel or change a reported row. With page 20, range 100 and position 30 on 300 pixels, the length is 60 and the offset 90, both before and after. The truncating division for drags stays there too.

The minimum is 12 design pixels passed through `Scaled`, so it is 18 at a scale of 1.5 and 24 at 2. On a very short track a fixed minimum could fill everything and leave no room to move, so I also limit it to half the track. This also rules out a zero divisor for the positive ranges that callers pass: a thumb shorter than half the track means that the page is smaller than the range. A track of zero or negative length, in a rectangle too small for its arrows, is never enlarged and follows the present path.

A few boundaries remain. A range of 0 keeps its own branch in `SetScrollInfo`, and the drag must answer 0 for it without building a `ScrollThumb`, as the present multiplication does. The clamp in the drag lets the top go one pixel beyond the free travel, because `Height()` is one less than the length. An enlarged thumb therefore limits the result to `nRange - nPage`. Today the same drag in the 1500-row example can report 1490, so an owner gets a tighter value there, which it should accept without trouble.

A test should set page 15 and range 1500 on a 300-pixel track at scale 1 and check that the thumb is 11 pixels high by `Height()` at position 0 and at 1485, with its bottom on `m_nTrackBottom` in the second case. Dragging to the bottom should report 1485, and dragging to the top should report 0. A second case with page 20 and range 100 should pin the present rectangle and the present drag results, and a third should check that the thumb can still move on a track shorter than 12 pixels.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// The shortest thumb of a scroll bar, in design pixels: still easy to grab.
+constexpr int MIN_THUMB_LENGTH = 12;
 
 int Truncated(float f) {
     return static_cast<int>(f);
@@ -24,6 +27,46 @@
                         Truncated(static_cast<float>(nPicture - nSourceY) * g_fUiScale)),
                   QRect(0, nSourceY, image.nWidth, nPicture - nSourceY));
 }
+
+// The thumb of a scroll bar on its track (the range is not 0). Its length is
+// the page's share of the range. Where that is too short to grab, the thumb is
+// enlarged, and the positions are spread over the track it leaves free, so that
+// the last page still ends at the bottom of the track.
+struct ScrollThumb {
+    int nTrack;
+    int nPage;
+    int nRange;
+    int nLength;
+    bool bEnlarged = false;
+
+    ScrollThumb(int nTrackLength, int nPageRows, int nRangeRows)
+        : nTrack(nTrackLength), nPage(nPageRows), nRange(nRangeRows),
+          nLength(std::min(nTrackLength, static_cast<int>(std::lround(static_cast<double>(nPageRows) /
+                                                                      nRangeRows * nTrackLength)))) {
+        // At most half the track: the thumb must have room to move.
+        const int nShortest = std::min(Scaled(MIN_THUMB_LENGTH), nTrack / 2);
+        if (nTrack > 0 && nLength < nShortest) {
+            nLength = nShortest;
+            bEnlarged = true;
+        }
+    }
+
+    // The distance of the thumb's top from the track's top, rounded half up
+    // (the values are never negative here).
+    int OffsetOf(int nPos) const {
+        if (!bEnlarged) return static_cast<int>(std::lround(static_cast<double>(nPos) / nRange * nTrack));
+        const int nFree = nTrack - nLength;
+        const double fShare = static_cast<double>(nPos) / (nRange - nPage);
+        return std::clamp(static_cast<int>(std::lround(fShare * nFree)), 0, nFree);
+    }
+
+    // The position of a thumb dragged to a distance from the track's top.
+    int PosAt(int nOffset) const {
+        if (!bEnlarged) return nOffset * nRange / std::max(1, nTrack);
+        const double fShare = static_cast<double>(nOffset) / (nTrack - nLength);
+        return std::clamp(static_cast<int>(std::lround(fShare * (nRange - nPage))), 0, nRange - nPage);
+    }
+};
 
 } // namespace
 
@@ -203,14 +246,9 @@
     if (nRange == 0) {
         m_rcThumb = {m_rect.left, m_nTrackTop, m_rect.right, m_nTrackBottom};
     } else {
-        const double fLength = m_nTrackBottom - m_nTrackTop + 1;
-        // Rounded half up (the values are never negative here).
-        const int nTop =
-            m_nTrackTop + static_cast<int>(std::lround(static_cast<double>(nPos) / nRange * fLength));
-        const int nSize =
-            std::min(static_cast<int>(fLength),
-                     static_cast<int>(std::lround(static_cast<double>(nPage) / nRange * fLength)));
-        m_rcThumb = {m_rect.left, nTop, m_rect.right, std::min(m_nTrackBottom, nTop + nSize - 1)};
+        const ScrollThumb thumb(m_nTrackBottom - m_nTrackTop + 1, nPage, nRange);
+        const int nTop = m_nTrackTop + thumb.OffsetOf(nPos);
+        m_rcThumb = {m_rect.left, nTop, m_rect.right, std::min(m_nTrackBottom, nTop + thumb.nLength - 1)};
     }
     if (m_pParent != nullptr) m_pParent->update(m_rect.ToQRect());
 }
@@ -247,7 +285,9 @@
         const int nTop =
             std::clamp(y - m_nGrabOffset, m_nTrackTop, std::max(m_nTrackTop, m_nTrackBottom - nHeight + 1));
         m_rcThumb = {m_rcThumb.left, nTop, m_rcThumb.right, nTop + nHeight};
-        const int nPos = (nTop - m_nTrackTop) * m_nRange / std::max(1, m_nTrackBottom - m_nTrackTop + 1);
+        const int nTrack = m_nTrackBottom - m_nTrackTop + 1;
+        const int nPos =
+            m_nRange == 0 ? 0 : ScrollThumb(nTrack, m_nPage, m_nRange).PosAt(nTop - m_nTrackTop);
         if (nPos != m_nPos) {
             m_nPos = nPos;
             Notify(0, CE_DRAGGED);
